When a client sends a request that cannot be read, the server answers it and closes the socket immediately. If the client is still sending, for instance an oversized body, the close can reset the connection and destroy the answer before the client reads it. Such a client should get a short, bounded chance to receive the refusal. Other closes, and server shutdown, should stay as prompt as today.

Once the answer is written and m_closeAfterAnswer is set, onBytesWritten moves to State::Closing and calls disconnectFromHost at once. That is harmless when the client has finished sending. When it has not, the kernel receives data for a socket that is already closed and replies with a reset, and a reset can make the client's kernel discard an answer it has received but not yet handed over. The clients most exposed to this are those whose request was refused part way, and they are the ones who need to see the status line.

The cure is to close in two steps. I shut down only the write side with ::shutdown and SHUT_WR, so the client gets the answer followed by end of stream, as it does now. I then keep reading and throwing away what it still sends. When the client closes its end, Qt emits disconnected, which leads to the ordinary close. A client that never closes is cut off by the existing deadline mechanism: m_deadline gets kLingerMs, 2000 ms, and both servers already call checkDeadline on their connections. Reusing m_requestTimeoutMs would need no new constant, but that bound is meant for a whole request, and a refused client should not hold its place that long.

I limit this to refused requests by testing m_reader.error(), which the reader documents as the reason the last request was refused. An ordinary close after a complete request leaves it empty, so that path still reaches disconnectFromHost directly. The same happens if ::shutdown fails. The discarding belongs at the top of readMore, ahead of the m_reading check, because onBytesWritten can run while readMore is still on the stack. It matters for more than tidiness: the read buffer is capped at 64 KiB, and if nobody emptied it Qt would stop reading and never notice the client's end of stream. Calling readMore right after the shutdown also clears whatever arrived while the answer was being sent.

Server shutdown needs care too. With m_finishing set, the two-step close is skipped. If finish arrives during the wait, State::Closing now takes the same abort and close as State::Idle, so a lingering client does not delay the exit.

Take a POST announcing 100000 bytes of body, which exceeds the reader's kMaxBodyBytes of 32767 and is probably refused from its headers. Today the socket closes as soon as the 400 is written, and the remaining body meets a reset. With the new behaviour the body is read and dropped for up to about two seconds while the client picks up the 400. For a short garbage line that has fully arrived, the client sees the same answer and end of stream either way; only the server's socket lives until the client closes or the deadline passes. A test should send an oversized post in pieces, continue after the refusal, and check that the 400 is readable. Another should keep a refused client open and check that finish closes it at once.

@@ -12,6 +12,8 @@
 namespace {
 // Bytes taken from the kernel ahead of the reader: a request is at most about 40 KiB.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// How long a client whose request was refused may go on sending while it takes the answer.
+constexpr int kLingerMs = 2000;
 } // namespace
 
 ClientConnection::ClientConnection(
@@ -85,6 +87,12 @@
 
 void ClientConnection::readMore()
 {
+    // After the last answer nothing is served any more. What still arrives is
+    // dropped, so that the buffer never fills and the client's close is noticed.
+    if (m_state == State::Closing) {
+        m_socket->readAll();
+        return;
+    }
     // An answer sent at once asks to read again from within the loop below: a
     // loop, not a recursion, however many requests a client sent ahead.
     if (m_reading) {
@@ -166,6 +174,15 @@
         return;
     if (m_closeAfterAnswer) {
         setState(State::Closing);
+        // A refused client may still be sending. Closing now would reset the
+        // connection, and the reset can destroy the answer before it is read: end
+        // our side only, and wait a little for the client to close its own.
+        if (!m_reader.error().isEmpty() && !m_finishing
+            && ::shutdown(m_socket->socketDescriptor(), SHUT_WR) == 0) {
+            m_deadline.setRemainingTime(kLingerMs);
+            readMore(); // drops what arrived while the answer was sent
+            return;
+        }
         m_socket->disconnectFromHost();
         return;
     }
@@ -179,7 +196,8 @@
     m_finishing = true;
     if (m_state == State::Sending)
         m_closeAfterAnswer = true;
-    else if (m_state == State::Idle || m_state == State::Receiving) {
+    else if (m_state == State::Idle || m_state == State::Receiving || m_state == State::Closing) {
+        // Closing: the answer is out, and only a refused client's close is awaited.
         m_socket->abort();
         close();
     }
